The executor counts its cycles in `gProcShared.heartbeat`, which the service watchdog relies on, but the executor thread tests check only the alive flag, the state and the effects of process lines. A heartbeat that stops counting in PAUSE, or without a loaded program, would pass unnoticed and could make a healthy executor look hung.

Please cover the heartbeat on the real thread. It should go on in RUN with and without a program, in PAUSE while the process lines stand still, and after RESET. It should stop once the executor has ended through END or QUIT.

`gProcShared.heartbeat` is documented as the count of executor cycles, kept for the service watchdog. A watchdog can only judge a thread by this count if the count means the same thing in each state: it moves while the thread lives, whatever the thread is doing, and it stands still when the thread is gone. The thread tests look at `executorAlive`, at `state` and at what process lines do, and none of these says whether the count is kept.

The gap matters most where the executor is alive but has little to do. In RUN with a busy program, a broken thread is quickly noticed because messages stop. In PAUSE nothing runs by design, so a thread that hangs and a thread that waits look the same from `state` alone. If someone moves the counting into the part that evaluates process lines, PAUSE and an empty program lose their heartbeat, while the checks on state and messages can still pass.

This file is the right place because its tests start the executor as a real thread. Calling `ExecutorCycle` directly on the test thread would show that one call counts, but it would say nothing about the thread going on by itself after a command, or about the count standing still after the thread has ended. Those two properties are the ones a watchdog depends on.

I need two questions answered in several tests, so two small helpers beside `StateIs` are worthwhile. The first reads the count and waits with `WaitFor` until it is at least 3 higher. With a reading of 40 it returns true as soon as the count reaches 43. If the count stays at 40, it returns false after the bounded wait. I choose 3 instead of 1 because a single step may come from a cycle that was already under way at the first reading.

The second helper asks the opposite, and that cannot be waited for, because a count that has not moved yet may still move. It therefore reads the count, sleeps 20 ms of real time and compares for equality. The step clock sleeps only 50 microseconds of real time per call, so a living executor probably gets through many cycles in that time. With a reading of 57 after END, the helper is satisfied only if the count is still 57. It is called after the executor has ended, so a correct program cannot fail it through bad timing.

Comparing absolute values, or values from before and after a restart, would be the wrong choice. The count belongs to the shared state, and whether a new executor continues it or starts it afresh is a separate question that I do not want these tests to settle. Both helpers therefore compare only readings taken within one call, after the test has already seen the state it is interested in.

PAUSE deserves its own test, because there the two counters have to part: the heartbeat moves on while `runCount` of the process line does not. I load one line that sets the message `tick`, wait until it has run, pause, and wait for `pc_pause`. Before reading `runCount` I let the heartbeat advance once more, so that a pass still finishing when the state changes cannot disturb the comparison. If the line has run 7 times by then, it must still be 7 after a further 3 heartbeats.

That test then sends RUN and waits for `runCount` to pass the remembered value. This shows that the line really was held back by PAUSE and had not become unable to run for another reason. An executor without a program gets a short test of its own: after RUN it reaches `pc_run` with nothing to evaluate, and its heartbeat must go on all the same. A count kept only for evaluated lines would fail there after the bounded wait.

RESET, END and QUIT already have tests that reach the right moment, so I extend those. In the RESET test the heartbeat check goes after the INFO checks, so the output they examine is produced exactly as before, and I add that the executor is still alive. In the END and QUIT tests I first require the heartbeat to go on and then, after the thread has ended, require it to stand still. Without the first half, a counter that never moved would pass the second.

The existing checks keep their content and order, and only the program's documented behaviour is expected. `ExecutorMain` is described as running cycles until END has been handled, which is why RESET and PAUSE must keep counting, and as clearing `executorAlive` last, which is why no count may follow it. The cost is about 20 ms for each stillness check and a few cycles for the others. The comment at the top of the file lists what it covers, so it has to mention the heartbeat too.

@@ -1,13 +1,28 @@
 // The executor as a real thread (with the step clock, so its timings pass
 // quickly): starting, at most one, END, the prompt hand-over, loading while
-// it runs, PROC FILE= from a process line, line enabling and the exit
-// sequence.
+// it runs, PROC FILE= from a process line, line enabling, the exit sequence
+// and the heartbeat in RUN, PAUSE and RESET and after the end.
 #include "proc_fixture.h"
 
 namespace {
 using ExecutorThreadTest = ProcTest;
 
 bool StateIs(int32_t s) { return gProcShared.state.load() == s; }
+
+// True once the executor has counted three more cycles. Three, because the
+// first may belong to a cycle already under way at the call.
+bool HeartbeatGoesOn() {
+  const uint64_t from = gProcShared.heartbeat.load();
+  return WaitFor([from] { return gProcShared.heartbeat.load() >= from + 3; });
+}
+
+// True when no cycle is counted during 20 ms of real time. The step clock
+// pauses 50 us per sleep, so a living executor has time for many cycles.
+bool HeartbeatStandsStill() {
+  const uint64_t from = gProcShared.heartbeat.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return gProcShared.heartbeat.load() == from;
+}
 
 TEST_F(ExecutorThreadTest, RunStartsOneExecutorAndEndStopsIt) {
   Capture cap;
@@ -19,9 +34,11 @@
   // A second RUN does not start another executor.
   EXPECT_FALSE(StartExecutor());
   EXPECT_EQ(Dispatch("proc run"), "0");
+  EXPECT_TRUE(HeartbeatGoesOn());
   EXPECT_EQ(Dispatch("proc end"), "0");
   ASSERT_TRUE(WaitFor([] { return !gProcShared.executorAlive.load(); }));
   EXPECT_EQ(gProcShared.state.load(), pc_end);
+  EXPECT_TRUE(HeartbeatStandsStill());
 }
 
 TEST_F(ExecutorThreadTest, PromptSendLinesReachTheRunningExecutor) {
@@ -96,6 +113,31 @@
   EXPECT_TRUE(prog->program[1].enabled.load());
 }
 
+TEST_F(ExecutorThreadTest, HeartbeatGoesOnInPauseWhileTheLinesStandStill) {
+  Capture cap;
+  Dispatch("proc fl=e run " + Ram("\\\\\\1; proc msg=tick\n"));
+  ASSERT_TRUE(WaitFor([] { return gMainProc.MsgIn() == "tick"; }));
+  auto prog = gMainProc.Program();
+  Dispatch("proc fl=e pause");
+  ASSERT_TRUE(WaitFor([] { return StateIs(pc_pause); }));
+  // A pass still finishing when the state changed is over after this.
+  ASSERT_TRUE(HeartbeatGoesOn());
+  const int32_t runs = prog->program[1].runCount.load();
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(HeartbeatGoesOn());
+  EXPECT_EQ(prog->program[1].runCount.load(), runs);
+  // Only PAUSE held the line back: RUN lets it go on.
+  Dispatch("proc fl=e run");
+  EXPECT_TRUE(WaitFor([&] { return prog->program[1].runCount.load() > runs; }));
+}
+
+TEST_F(ExecutorThreadTest, HeartbeatGoesOnWithoutAProgram) {
+  Capture cap;
+  Dispatch("proc fl=e run");
+  ASSERT_TRUE(WaitFor([] { return StateIs(pc_run); }));
+  EXPECT_TRUE(HeartbeatGoesOn());
+}
+
 TEST_F(ExecutorThreadTest, ResetThenInfoShowsReset) {
   Capture cap;
   Dispatch("proc fl=eSPV run");
@@ -106,15 +148,20 @@
   Dispatch("proc info");
   EXPECT_EQ(cap.Text().rfind("Last command: RESET\nLast status: RESET\n", 0), 0u) << cap.Text();
   EXPECT_NE(cap.Text().find("Stop requested: FALSE\nExecute by step: FALSE\nVerbose: FALSE\n"), std::string::npos);
+  // RESET does not end the executor.
+  EXPECT_TRUE(HeartbeatGoesOn());
+  EXPECT_TRUE(gProcShared.executorAlive.load());
 }
 
 TEST_F(ExecutorThreadTest, ExitSequenceStopsTheExecutorAndWaits) {
   Capture cap;
   Dispatch("proc fl=e run " + Ram("\\\\\\1; proc msg=x\n"));
   ASSERT_TRUE(WaitFor([] { return StateIs(pc_run); }));
+  EXPECT_TRUE(HeartbeatGoesOn());
   EXPECT_EQ(Dispatch("quit fl=e"), "1");
   EXPECT_FALSE(gProcShared.executorAlive.load());
   EXPECT_EQ(gProcShared.state.load(), pc_end);
+  EXPECT_TRUE(HeartbeatStandsStill());
   EXPECT_TRUE(HasFlag(cvf_finish));
   ClearFlag(cvf_finish);
 }
